The sync status line and the stored password can describe the wrong pass or the wrong account. If another pass holds the data folder, the line repeats the last recorded success and hides the busy outcome. If a pass ends after the user has switched to a different account, its result is shown for the new account, and a refused login discards the new account's password. The line also omits waiting uploads at program start, keeps an old account complaint after a good account is saved, and still says syncing when no worker could start. Make the status and password handling follow the right pass and account.

The status line is the user's main view of what sync is doing, so it has to answer two questions correctly: which pass it describes, and which account that pass belonged to. The present code mixes up both in several places. The causes are related, because a finished pass is always treated as the latest recorded pass of the current account, so I want to fix them together.

The first cause is in `statusTextOf`. Whenever `stored` has a `lastSync`, the text begins with `lastSyncText(*stored)`, and `outcomeText(r.outcome)` is used only when there is no recorded sync. That is right if the pass that just ended is the one in the database. It is wrong when the pass left no record, because the stored status then describes an earlier pass.

`Outcome::Busy` is the clearest example, since it means that another pass was running and nothing was done. Suppose the report is `Busy` with an empty detail, and the stored status holds an `Ok` outcome from 2026-12-13 21:40 with `pending` at 2. The present lines give "上次同步：2026-12-13 21:40，同步成功", followed by "待上传的更改：2 项". A user who has just asked for a sync reads a success, and nothing says that this attempt did no work.

The stored status already carries `lastOutcome`, so I can compare it with `r.outcome`. When they agree, the text stays as it is today: the last-sync sentence, the counts or the detail, then the pending line. When they differ, the text starts with this pass's own outcome and its counts or detail, and the last-sync sentence moves to a line of its own. In the example, the user reads the sentence for `Busy` first, then the 21:40 success, then the two waiting changes.

Comparing outcomes is a heuristic, because two different passes can end the same way. If a pass fails with `LocalError` and the stored status holds an older `LocalError`, the older time is still shown, but the outcome that the user reads is correct. I considered treating `Busy` as the one special case, but a database that cannot be written probably leaves an old record behind in the same way. The comparison covers both without a list of outcomes to maintain.

The second cause is in the posted result. The worker runs the pass with its own copy of `account`, but the lambda hands only `report` and `stored` to `passFinished`, which then works with whatever `account_` holds at that moment. `accountChanged` can run while the worker is still waiting for the server, so the two accounts can differ by the time the result arrives.

The password is where this hurts most. Say a pass runs for user "first" and the user saves user "second" on the same server before it ends. If the server answers `LoginRefused`, the present code calls `credentials_.forget(*account_)` with the account of "second", so a password that this pass never tried is thrown away. With the new check, `account_` and the pass's `account` differ, `passFinished` is not called, and the password of "second" is kept.

I put the comparison in the posted lambda because it is the one place that has both accounts on the interface thread. `Account` already has a defaulted `operator==`, and comparing it with the optional `account_` also handles the case where no account is left. Passing the account into `passFinished` would mean a different declaration, and a branch in the lambda avoids that. The comparison covers the address, user, calendar and lunar rule, so saving a new password for an identical account still counts as the same account.

A pass whose account is gone still has work to finish. The schedule must hear that it ended, or it would go on believing that a pass is running, and the timer must be armed again. Anything the pass received, deleted or resolved as a conflict is already in the database, so `dataChanged` must still be emitted. That condition is now needed in two places, so I move it into a small helper, and a pass that only sent changes still causes no reload.

The status in that case depends on what replaced the account. If there is no usable account now, `readAccount` has probably already put the reason in the status, and the late result should leave it alone. If there is a usable one, the stored status would be misleading, because it most likely records the old account's pass. I therefore show a short sentence saying that the account is saved and about to sync.

`accountChanged` needs the same sentence. Today it sets no text of its own after `readAccount`, so a complaint about a previous bad account can stay on screen after a good one is saved, possibly while the password question is open. With a usable account, the status now becomes the saved sentence, or `kSyncRunningText` if a pass is still running. The second choice also matters when a bad account and then a good one are saved during one long pass. The call to `requestNow` that follows is unchanged, so the promise of a sync is backed by a request.

At start, the code shows either `lastSyncText` or "尚未同步" and ignores `pending`, although the text after a pass does mention it. With `pending` at 3, the present lines show only the last sync, and the new ones add "待上传的更改：3 项" on a second line. The line is also added under "尚未同步" when the database reports waiting changes before any sync. With `pending` at 0, both texts are the same as before.

The last gap is a worker that does not start. `startWorker` returns false after shutdown, and the present code only tells the schedule that the pass is over, so the running text set for the pass probably stays. I return to the text built from the stored status, because no pass took place. This reads the status on the interface thread, as `start` already does. The comment in the worker says that the file is never read on that thread, so I narrow it to a finished pass.

A test should use a fake pass returning `Busy` over a stored `Ok` and check that the busy sentence comes before the last sync. Another should hold a pass open, switch the account, return `LoginRefused`, and check that the new password is still found; with `received` at 1, it should also see `dataChanged`. A matching pair of outcomes should pin the unchanged text, and a refused login for an unchanged account should still forget its password. The cases of an account removed during a pass, waiting changes at start and a refused worker each deserve a short check as well.

@@ -13,6 +13,9 @@
 namespace shell {
 
 namespace {
+
+// Shown when a usable account has been saved and its first pass has yet to begin.
+constexpr std::string_view kAccountSavedText = "同步账户已保存，即将同步";
 
 // Both a cancelled dialog and an empty entry count as declining, so an empty password never
 // reaches the pass.
@@ -31,22 +34,43 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The first part is the stored last-sync text when one was recorded, otherwise the outcome text.
-// An Ok outcome adds the counts in full-width brackets, and any other outcome adds its detail
-// after a colon. A positive pending count adds a second line.
+// The extra line of a status while local changes wait to go up; empty when none do.
+QString pendingLine(const std::optional<caldav::Status>& stored) {
+    if (!stored || stored->pending <= 0) return {};
+    return QStringLiteral("\n待上传的更改：%1 项").arg(stored->pending);
+}
+
+// What the database tells of earlier passes: the last sync, or that there was none, and the
+// changes still waiting.
+QString storedStatusText(const std::optional<caldav::Status>& stored) {
+    const QString text = stored && stored->lastSync
+                             ? QString::fromStdString(syncapp::lastSyncText(*stored))
+                             : QStringLiteral("尚未同步");
+    return text + pendingLine(stored);
+}
+
+// The status after a pass. The first part is the stored last-sync text when it matches this
+// pass, otherwise the outcome text. An Ok outcome adds the counts in full-width brackets, and any
+// other outcome adds its detail after a colon.
 QString statusTextOf(const caldav::Report& r, const std::optional<caldav::Status>& stored) {
-    QString text;
-    if (stored && stored->lastSync)
-        text = QString::fromStdString(syncapp::lastSyncText(*stored));
-    else
-        text = QString::fromStdString(caldav::outcomeText(r.outcome));
+    const bool synced = stored && stored->lastSync;
+    // A pass that left no record (another one held the data folder, say) finds an older pass in
+    // the stored status. Its own outcome comes first then, and the older sync gets its own line.
+    const bool recorded = synced && stored->lastOutcome == r.outcome;
+    QString text = QString::fromStdString(recorded ? syncapp::lastSyncText(*stored)
+                                                   : caldav::outcomeText(r.outcome));
     if (r.outcome == caldav::Outcome::Ok)
         text += QStringLiteral("（%1）").arg(QString::fromStdString(syncapp::countsText(r)));
     else if (!r.detail.empty())
         text += QStringLiteral("：%1").arg(QString::fromStdString(r.detail));
-    if (stored && stored->pending > 0)
-        text += QStringLiteral("\n待上传的更改：%1 项").arg(stored->pending);
-    return text;
+    if (synced && !recorded)
+        text += QStringLiteral("\n%1").arg(QString::fromStdString(syncapp::lastSyncText(*stored)));
+    return text + pendingLine(stored);
+}
+
+// Whether the windows must reload after the pass. One that only sent changes brings nothing new.
+bool needsReload(const caldav::Report& r) {
+    return r.received > 0 || r.deleted > 0 || r.conflicts > 0;
 }
 
 }  // namespace
@@ -94,12 +118,7 @@
 
 void SyncController::start() {
     readAccount();
-    if (account_) {
-        if (const auto stored = caldav::readStatus(paths_); stored && stored->lastSync)
-            setStatus(QString::fromStdString(syncapp::lastSyncText(*stored)));
-        else
-            setStatus(QString::fromUtf8("尚未同步"));
-    }
+    if (account_) setStatus(storedStatusText(caldav::readStatus(paths_)));
     schedule_.programStarted(now());
     arm();
 }
@@ -121,6 +140,10 @@
     // A new account may need a new password, so an earlier refusal no longer holds.
     declined_ = false;
     readAccount();
+    // The status may still tell what was wrong with the account before this one.
+    if (account_)
+        setStatus(QString::fromUtf8(schedule_.running() ? store::kSyncRunningText
+                                                        : kAccountSavedText));
     schedule_.requestNow(now());
     arm();
 }
@@ -189,26 +212,41 @@
             caldav::Options options;
             options.cancel = ctx.cancelFlag();
             const caldav::Report report = sync(paths, account, password, options);
-            // The stored status is read on the worker too, so its file is never read on the
-            // interface thread.
+            // The stored status is read on the worker too, so the end of a pass does not read its
+            // file on the interface thread.
             const std::optional<caldav::Status> stored = caldav::readStatus(paths);
-            ctx.post([self, report, stored] {
-                if (self) self->passFinished(report, stored);
+            ctx.post([self, account, report, stored] {
+                if (!self) return;
+                if (self->account_ == account) {
+                    self->passFinished(report, stored);
+                    return;
+                }
+                // The account was replaced or dropped during the pass. The outcome says nothing
+                // about the present account, so its password stays and the status does not show
+                // the result. What the pass changed in the database still has to be loaded.
+                self->schedule_.passFinished();
+                if (self->account_) self->setStatus(QString::fromUtf8(kAccountSavedText));
+                if (needsReload(report)) emit self->dataChanged();
+                self->arm();
             });
         });
-    // If no worker could start, the schedule is told the pass is over.
-    if (!started) schedule_.passFinished();
+    // If no worker could start, the schedule is told the pass is over, and the status goes back
+    // to what the database holds.
+    if (!started) {
+        schedule_.passFinished();
+        setStatus(storedStatusText(caldav::readStatus(paths_)));
+    }
 }
 
 void SyncController::passFinished(const caldav::Report& report,
                                   const std::optional<caldav::Status>& stored) {
     // The schedule is told first, so the arm at the end computes its wait from a finished pass.
     schedule_.passFinished();
-    // A refused login means the remembered password is wrong: ask again next time.
+    // A refused login means the remembered password is wrong: ask again next time. The pass ran
+    // for the present account; the result of any other account's pass does not come here.
     if (report.outcome == caldav::Outcome::LoginRefused && account_) credentials_.forget(*account_);
     setStatus(statusTextOf(report, stored));
-    // A pass that only sent changes brings nothing new, so it does not make the windows reload.
-    if (report.received > 0 || report.deleted > 0 || report.conflicts > 0) emit dataChanged();
+    if (needsReload(report)) emit dataChanged();
     arm();
 }
 
